The protocol 3 connection tests check how a transaction commits, but they do not exercise rolling one back, and they do not cover a transaction whose end goes wrong. A mistake in either would go unnoticed, although callers depend on both to know whether their work was kept. Please cover rollback: its request, the bookmark, a wrong handle, and an open result being dropped. Also cover, for both commit and rollback, a server failure in answer to the request, and an open result that fails while it is being dropped. The driver's behaviour stays as it is.

`OneResultAtATime` scripts one transaction, and that transaction ends in `kCommit`. The comment above the test says that three ways are traced, and it names `TxCommit` as the one that throws unread records away. The connection interface declares `TxRollback` right next to `TxCommit`, and the notes on the protocol 3 connection say that committing or rolling back drops what is left of an open result. The second half of that statement has no counterpart in this test.

The gap matters because the two calls look so alike. In the class they probably share one private function that takes a flag for commit. A wrong branch on that flag would leave the COMMIT checks passing while a rollback sent the wrong request or touched the bookmark. A caller who asks for a rollback and gets a commit has lost data integrity, so the tag on the wire deserves a direct check.

I extend `OneResultAtATime` instead of writing a separate test for the dropped result. The connection is already back in `stateReady` after the commit, so a second transaction can follow on the same socket. This also shows that a transaction which ended with an open result leaves nothing behind that disturbs the next one.

The values there are easy to follow. At present the script ends with the answer to COMMIT, after the result with 5 and 6. In the new part a query in the second transaction returns 7 and 8. The test reads 7, calls `TxRollback`, and then calls `Next` on the same handle. It expects the summary, because 8 was still unread and has been dropped. If rollback buffered the rest instead, `Next` would return the record 8 and the check on `Summary` would fail.

The comment above that test has to change too, since three ways become four. The first sentence, that starting something new must finish the old result, still holds. The opening comment of the file lists what the tests cover, so it gains rollback and a transaction whose end fails.

The plain case of rollback gets its own test, because it needs a bookmark to protect. An auto-commit query first returns 1 and a summary with the bookmark "b1". The transaction then opens and is rolled back, and `Bookmark()` must still be "b1". Starting from an empty bookmark would prove little, because an implementation that cleared the bookmark on rollback would give the same answer.

That test also passes `*tx + 1` to `TxRollback` before it passes the real handle. The expected text is "invalid transaction handle", and the state must remain `stateTx`. The stub expects one ROLLBACK at that point, followed by RUN, so a request sent for the bad handle would use up the scripted answer, and the valid rollback would then meet the wrong step. The list of received messages has to hold exactly seven entries, which catches the same mistake from the other side.

Index 4 of those messages is the rollback, after HELLO, RUN, PULL_ALL and BEGIN. I compare its whole text with "#13()", so both the tag and the absence of fields are pinned. A further query then returns 2, which shows that the connection is usable and not merely reporting `stateReady`.

The second gap is the end that fails. When the server answers COMMIT or ROLLBACK with a FAILURE, the caller must receive that failure, and the connection must hold it until a reset. The class notes say that a server failure is kept as the connection's error and is returned by operations that check the state. I therefore expect `HasFailed()` to be true, the listener to have one call, and a following `Run` to return the same error object.

For that case I use the code "Zar.TransientError.General.DatabaseUnavailable". After `Reset` the state has to be `stateReady`, and the tags must be HELLO, BEGIN, the end request and RESET. The `Run` attempted in between leaves no tag there, so the check also proves that a failed connection writes nothing until it is reset.

The third case is the more dangerous one. A result can still be open when the caller commits, and its remaining answers may include a failure. With a record 1 followed by a FAILURE, the end of the transaction first reads the result out and meets that failure. It must return it and must not send COMMIT. The expected tags are HELLO, BEGIN, RUN, PULL_ALL and RESET, without any end request. The stream itself must give the same failure code from `Next`, so whoever holds the handle also learns why the result stopped.

Both failing cases apply equally to commit and rollback, so each test loops over `kCommit` and `kRollback`, with a scoped trace that names the request. A small helper, `EndTx`, picks the call by tag, and the same tag goes into the script and the expected list. I considered a table with a `std::function` per case, but with two calls of identical signature it would only add text.

`TxSteps` builds the scripted BEGIN, the work inside and the answered end request. It takes the answer as a parameter, so a success and a failure use the same helper. The test in which the result fails does not use it, because no end request may arrive there and scripting one would hide the point.

I leave out what I cannot derive with confidence. I do not pin which message a second rollback with an already used handle gives, because that could come from the handle check or from the state check. I also do not script a bookmark in the answer to ROLLBACK, since a server has no reason to send one. The expectations rest on the documented contract of the connection and on results that do not depend on how the private code is arranged.

@@ -1,7 +1,7 @@
 // The protocol-3 connection against the Vask stub server over loopback sockets: HELLO, a
 // query, a transaction and the routing procedure in protocol 3's forms; one result at a time;
-// what protocol 3 refuses; failures, reset and the streams a reset gives up; re-authentication
-// and a dropped connection.
+// rollback and a transaction whose end fails; what protocol 3 refuses; failures, reset and the
+// streams a reset gives up; re-authentication and a dropped connection.
 
 #include "driver/internal/vask/vask3.h"
 
@@ -41,6 +41,20 @@
   for (const int v : values) r.push_back(Answer(stub::Record({v})));
   r.push_back(Answer(stub::Success(std::move(end))));
   return r;
+}
+
+// BEGIN, then `work` inside the transaction, then the request that ends it (kCommit or kRollback)
+// with its answer.
+std::vector<stub::Step> TxSteps(std::vector<stub::Step> work, uint8_t end, stub::Reply answer) {
+  std::vector<stub::Step> steps{stub::Step::Expect(kBegin, {Answer(stub::Success())})};
+  steps = Then(std::move(steps), std::move(work));
+  steps.push_back(stub::Step::Expect(end, {std::move(answer)}));
+  return steps;
+}
+
+// Ends the transaction by the call that sends `end`.
+base::Error EndTx(vask3& c, uint8_t end, db::TxHandle tx) {
+  return end == kCommit ? c.TxCommit(kCtx, tx) : c.TxRollback(kCtx, tx);
 }
 
 // A string value prints with its quotes, so the bare word absent cannot be mistaken for a string
@@ -217,9 +231,41 @@
   }
 }
 
+// The query before the transaction brings a bookmark, so a rollback that touched it would show.
+TEST(Vask3Test, ARollbackKeepsTheBookmarkAndLeavesTheConnectionReady) {
+  stub::Script script;
+  script.steps = Then(OldHelloSteps(), RunSteps(Result({1}, {{"bookmark", "b1"}})));
+  script.steps = Then(script.steps, TxSteps({}, kRollback, Answer(stub::Success())));
+  script.steps = Then(script.steps, RunSteps(Result({2})));
+  Vask3Peer p(std::move(script));
+  ASSERT_NE(p.c, nullptr);
+  ASSERT_EQ(p.Connect(0), nullptr);
+  base::Result<db::StreamHandle> r = p.c->Run(kCtx, {"q1", {}, 0}, {});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(IntOf(p.c->Next(kCtx, *r)), 1);
+  EXPECT_TRUE(p.c->Next(kCtx, *r).Summary);
+
+  base::Result<db::TxHandle> tx = p.c->TxBegin(kCtx, {}, true);
+  ASSERT_TRUE(tx) << tx.error().Message();
+  // Refused before anything is sent: the transaction stays open for the right handle.
+  EXPECT_EQ(p.c->TxRollback(kCtx, *tx + 1).Message(), "invalid transaction handle");
+  EXPECT_EQ(p.c->state(), stateTx);
+  ASSERT_EQ(p.c->TxRollback(kCtx, *tx), nullptr);
+  EXPECT_EQ(p.c->state(), stateReady);
+  EXPECT_EQ(p.c->Bookmark(), "b1");
+  r = p.c->Run(kCtx, {"q2", {}, 0}, {});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(IntOf(p.c->Next(kCtx, *r)), 2);
+
+  // In order: HELLO, RUN, PULL_ALL, BEGIN, ROLLBACK, RUN, PULL_ALL.
+  const std::vector<stub::Value> got = p.Messages(7);
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got[4].String(), "#13()") << "ROLLBACK has no fields";
+}
+
 // Only one result can be on the wire, so starting something new must first finish the old one.
-// Three ways are traced here: Run and TxBegin keep the unread records in the old stream, TxCommit
-// throws them away.
+// Four ways are traced here: Run and TxBegin keep the unread records in the old stream, TxCommit
+// and TxRollback throw them away.
 TEST(Vask3Test, OneResultAtATime) {
   stub::Script script;
   script.steps = Then(OldHelloSteps(), RunSteps(Result({1, 2, 3})));
@@ -227,6 +273,8 @@
   script.steps.push_back(stub::Step::Expect(kBegin, {Answer(stub::Success())}));
   script.steps = Then(script.steps, RunSteps(Result({5, 6}, {{"bookmark", "inner"}})));
   script.steps.push_back(stub::Step::Expect(kCommit, {Answer(stub::Success())}));
+  script.steps = Then(script.steps,
+                      TxSteps(RunSteps(Result({7, 8})), kRollback, Answer(stub::Success())));
   Vask3Peer p(std::move(script));
   ASSERT_NE(p.c, nullptr);
   ASSERT_EQ(p.Connect(0), nullptr);
@@ -265,6 +313,16 @@
   ASSERT_TRUE(after.Summary) << "the dropped records are gone, the summary stays";
   EXPECT_TRUE(after.Summary->StreamSummary.HadRecord);
   EXPECT_EQ(p.c->Bookmark(), "") << "a transaction's result brings no bookmark";
+  EXPECT_EQ(p.c->state(), stateReady);
+
+  // ROLLBACK drops what is left as COMMIT does: 7 is read before it, 8 is not.
+  tx = p.c->TxBegin(kCtx, {}, true);
+  ASSERT_TRUE(tx) << tx.error().Message();
+  inner = p.c->RunTx(kCtx, *tx, {"q4", {}, 0});
+  ASSERT_TRUE(inner) << inner.error().Message();
+  EXPECT_EQ(IntOf(p.c->Next(kCtx, *inner)), 7);
+  ASSERT_EQ(p.c->TxRollback(kCtx, *tx), nullptr);
+  EXPECT_TRUE(p.c->Next(kCtx, *inner).Summary) << "record 8 is gone, the summary stays";
   EXPECT_EQ(p.c->state(), stateReady);
 }
 
@@ -306,6 +364,57 @@
   }
 }
 
+// The caller must hear that the transaction did not end as asked, and the connection keeps the
+// failure until a reset.
+TEST(Vask3Test, AFailedCommitOrRollbackIsToldAndKeptUntilAReset) {
+  const char* kCode = "Zar.TransientError.General.DatabaseUnavailable";
+  for (const uint8_t end : {kCommit, kRollback}) {
+    SCOPED_TRACE(end == kCommit ? "COMMIT" : "ROLLBACK");
+    stub::Script script;
+    script.steps = Then(OldHelloSteps(), TxSteps({}, end, Answer(stub::Failure(kCode, "no"))));
+    script.steps.push_back(stub::Step::Expect(kReset, {Answer(stub::Success())}));
+    Vask3Peer p(std::move(script));
+    ASSERT_NE(p.c, nullptr);
+    ASSERT_EQ(p.Connect(0), nullptr);
+    base::Result<db::TxHandle> tx = p.c->TxBegin(kCtx, {}, true);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    const base::Error err = EndTx(*p.c, end, *tx);
+    EXPECT_EQ(Code(err), kCode);
+    EXPECT_TRUE(p.c->HasFailed());
+    EXPECT_EQ(p.listener->Calls().size(), 1u);
+    EXPECT_EQ(p.c->Run(kCtx, {"q", {}, 0}, {}).error(), err);
+    p.c->Reset(kCtx);
+    EXPECT_EQ(p.c->state(), stateReady);
+    EXPECT_THAT(p.Tags(4), ElementsAre(kHello, kBegin, end, kReset));
+  }
+}
+
+// The failure is met while the open result is dropped, so COMMIT or ROLLBACK is not sent at all.
+TEST(Vask3Test, AResultThatFailsWhileDroppedStopsTheCommitOrRollback) {
+  const char* kCode = "Zar.TransientError.General.DatabaseUnavailable";
+  for (const uint8_t end : {kCommit, kRollback}) {
+    SCOPED_TRACE(end == kCommit ? "COMMIT" : "ROLLBACK");
+    stub::Script script;
+    script.steps = OldHelloSteps();
+    script.steps.push_back(stub::Step::Expect(kBegin, {Answer(stub::Success())}));
+    script.steps = Then(script.steps, RunSteps({Answer(Fields({"n"})), Answer(stub::Record({1})),
+                                                Answer(stub::Failure(kCode, "no"))}));
+    script.steps.push_back(stub::Step::Expect(kReset, {Answer(stub::Success())}));
+    Vask3Peer p(std::move(script));
+    ASSERT_NE(p.c, nullptr);
+    ASSERT_EQ(p.Connect(0), nullptr);
+    base::Result<db::TxHandle> tx = p.c->TxBegin(kCtx, {}, true);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    base::Result<db::StreamHandle> r = p.c->RunTx(kCtx, *tx, {"q", {}, 0});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(Code(EndTx(*p.c, end, *tx)), kCode);
+    EXPECT_TRUE(p.c->HasFailed());
+    EXPECT_EQ(Code(p.c->Next(kCtx, *r).Err), kCode) << "the stream keeps its end";
+    p.c->Reset(kCtx);
+    EXPECT_THAT(p.Tags(5), ElementsAre(kHello, kBegin, kRun, kPullAll, kReset));
+  }
+}
+
 // The same failure is kept in two ways. Inside a result, receiveNext returns the combination but
 // the stream and `err_` hold the bare failure; for a request, receiveSuccess stores the
 // combination in `err_`.
